A popup window ignores a page's request for a fixed size: after window.open with resizable=no, the user can still stretch or maximise it, which breaks layouts made for one size. Such a popup should appear without those two options; other popups stay resizable.

When WebKit emits ready-to-show, the first handler reads the page's geometry through placement and passes it to moveWindow. That is the only window property it applies. WebKitWindowProperties also carries a resizable flag, which WebKit fills from the features string of window.open, but the handler does not consult it. The frame therefore keeps whatever style it was created with, which probably includes kSizable and kMaximiseBox, since an ordinary popup needs both.

I read the flag in the same handler, because the window properties are settled by then and the handler that shows the window is connected right after it. The user therefore does not see the frame change its border. Choosing the style when the frame is created would be too early, because the page's features are only reliable at ready-to-show. The window layer offers windowStyle and setStyle, and setStyle re-applies the frame of a top-level window. I clear the two bits from the current style instead of writing out a new one, so the caption, the system menu and the minimise box are untouched. kMaximiseBox has to go together with kSizable, because maximising is also a resize by the user.

The order matters a little. setStyle keeps the outer rectangle but changes the client area, so I apply the style first and call moveWindow last. The page's requested rectangle is then the final geometry. kSizable only governs resizing by the user, so moveWindow should still work on the fixed frame, though it is worth checking on a real window manager. Both calls stay behind the existing test of popup->view, because the properties are read from the view.

With "width=400,height=300,resizable=no", the present handler sizes the window to 400 by 300 and leaves the style alone, so the user can drag it larger. With the new handler, the window has the same rectangle, but windowStyle no longer contains kSizable or kMaximiseBox. With "width=400,height=300" alone, the flag keeps its default of true and the style is not touched. A test should pin down both cases, and also that kMinimiseBox and kSystemMenu survive in the first one.

@@ -116,6 +116,14 @@
   return TRUE;
 }
 
+// A page that asks for a window of fixed size (`resizable=no`) gets a frame the user can neither size
+// nor maximise. The other style bits stay, so the window can still be minimised and closed.
+void applyResizable(const Popup& p) {
+  if (webkit_window_properties_get_resizable(webkit_web_view_get_window_properties(p.view))) return;
+  const std::uint32_t fixedBits = pw::style::kSizable | pw::style::kMaximiseBox;
+  pw::setStyle(p.frame, pw::windowStyle(p.frame) & ~fixedBits);
+}
+
 pw::Rect placement(WebKitWebView* view) {
   GdkRectangle g{0, 0, 0, 0};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &g);
@@ -171,9 +179,12 @@
     p->script = code ? code : "";
     g_free(code);
   }
-  // The page's requested size and place apply once WebKit knows them (when it is ready to show).
+  // The page's requested frame, size and place apply once WebKit knows them (when it is ready to show).
+  // The frame style goes first, so that the requested rectangle is the last geometry set.
   g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(+[](Popup* popup) {
-                             if (popup->view) pw::moveWindow(popup->frame, placement(popup->view));
+                             if (!popup->view) return;
+                             applyResizable(*popup);
+                             pw::moveWindow(popup->frame, placement(popup->view));
                            }),
                            p);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(onReadyToShow), p);
